In a Vulkan kernel pass, a refused binding call can leave the slot's earlier buffer or picture in place, so a later dispatch may run on a resource the caller meant to replace. This happens with a buffer, picture or target from another device, and with a level the picture does not have. Worse, setBufferAt with another device's buffer goes on to apply the offset to the earlier buffer. A refused binding should leave its slot empty, as setBytes and refused offsets already do. Accepted bindings and refusal messages must stay as they are.

The binding calls disagree about what a refusal does to the slot. setBytes empties the slot before it checks anything but the slot's index, and setBufferAt empties it when the offset is unacceptable. setBuffer returns early for a buffer this device did not make and does not touch the slot. setTexture, setWritableTexture and setLevel do the same for a foreign picture or target, and setLevel also does it for a level past the last one. The opening comment records the split by saying that a refused call "leaves or empties" its slot.

Keeping the earlier binding is the harmful half. The caller wanted that resource replaced, and the slot still looks properly filled. The code that checks bindings at dispatch probably cannot tell a leftover from an intended binding, so a kernel may read stale data or write to the wrong picture. An empty slot is the safer result, because the comment in setBuffer already says that a later dispatch whose kernel reads an empty slot is refused as unbound.

The way faults are reported makes this worse. refuse inserts the message into reported_ and returns at once if it was already there. A pass that makes the same bad binding before each of many dispatches therefore reports it once and is silent afterwards. The silent repeats need to be harmless, and today they are not.

setBufferAt has a sharper form of the problem. It calls setBuffer and then judges from buffers_[slot] whether there is something to offset. If setBuffer refused the buffer, the slot may still hold the earlier one, so its handle is not null and the function carries on. The offset meant for the refused buffer is then applied to a buffer the call never mentioned.

Take slot 3 holding a 1024-byte buffer at offset 0, with an alignment of 64. A call to setBufferAt with a foreign buffer and offset 256 is refused inside setBuffer. The present lines then find offset 256 below size 1024 and a multiple of 64, so they move the earlier buffer's binding to offset 256 with size 768. With the new lines, setBuffer empties slot 3 before it looks at the buffer, setBufferAt finds a null handle and returns, and slot 3 stays empty.

The same leftover on the picture side needs no offset. Suppose slot 0 holds level 2 of a picture with 4 levels, and the caller asks for level 4 of it. Today the call is refused and slot 0 still holds level 2, so a kernel that builds levels one after another could write over a finished one. Afterwards slot 0 holds no picture at all, and its level is back to the default of -1.

I could add a clearing statement to each failing branch, but then the next refusal somebody writes could forget it. setBytes already shows the better order: empty the slot first and fill it only once everything has been accepted. I follow that order throughout, using a small helper, emptied, which clears one slot and returns a reference to it. Each call then fills its slot through that reference, and any early return after that point leaves the slot empty.

The helper is a template because the buffer slots and the picture slots are arrays of different structures, and both need the same treatment. It can sit in the anonymous namespace, since it needs only the array and the index. The class declaration does not have to change, which matters because I want this to stay inside one source file.

An index past the last slot is a separate case. slotInRange still runs before emptied in every one of these calls, so an out-of-range index is refused without touching the arrays. setBufferAt also has to keep its own comparison against kKernelBufferSlots, because setBuffer returns nothing and the next step indexes the array.

Binding a null buffer keeps its present meaning: the slot becomes empty and nothing is refused. Once the slot is cleared at the start, that case is just an early return, and access no longer needs its conditional lookup. setBufferAt can also drop its separate test for a null buffer, because setBuffer leaves a null handle behind for it, and the handle test catches that.

Since setBuffer and setBufferAt are being reworked anyway, I separate the decisions from the bookkeeping. wholeBuffer builds the slot's contents field by field, which reads better than a positional list of eight values with a bare false in the middle. moveStart holds the rule for offsets: no offset into a scene, none at or past the end, and the resulting offset must be a multiple of the alignment. storageAlignment keeps the treatment of a reported alignment of 0 as 1. The conditions are the same as before, so offset 1024 on a 1024-byte binding and offset 100 with alignment 64 are both still refused.

Clearing a slot early also drops the shared pointer in its owner field sooner. That should be safe, because an accepted buffer is handed to recorder_.keepShared, which holds it until the frame completes. Dispatches recorded earlier in the pass have probably written their descriptors already, so emptying the slot should not affect them; that is worth confirming where the descriptors are written.

Callers can notice one difference. After a refused binding over a filled slot, a dispatch whose kernel uses that slot should now be refused, where before it could run with the earlier resource. That probably produces a second report in the same pass, naming the unbound slot. I accept that, because the first report describes a fault in the program and the dispatch should not go ahead on a guess. The texts of the refusals do not change, and a valid binding fills its slot with the same values as now.

A test should fill a slot with a valid resource, make a refused call on it, and check that a dispatch needing that slot is not recorded. It should do this for a foreign buffer, a foreign read view, a foreign target bound whole and by level, and a level equal to the picture's level count. The setBufferAt case deserves its own check with a foreign buffer and a non-zero aligned offset, since that is where the earlier binding is altered today. One more check should rebind a valid resource after a refusal and see the dispatch go through, which shows that the slot is empty rather than blocked.

@@ -1,4 +1,5 @@
-// The kernel scope's binding calls: each fills one slot at once, or is refused and leaves or empties it.
+// The kernel scope's binding calls: each fills one slot at once, or is refused and leaves that slot empty, so
+// that no later dispatch runs on the binding the refused call was meant to replace.
 #include <utility>
 
 #include "render/vulkan/ComputeDeviceShared.h"
@@ -17,6 +18,51 @@
 // Slot names in the kernel language's attribute form; used only inside refusal messages.
 std::string bufferAt(std::uint32_t slot) { return "[[buffer(" + std::to_string(slot) + ")]]"; }
 std::string textureAt(std::uint32_t slot) { return "[[texture(" + std::to_string(slot) + ")]]"; }
+
+// The level of a picture bound whole, rather than by one of its levels.
+constexpr std::int32_t kWholePicture = -1;
+
+// Empties one slot and answers it. A binding call does this as soon as it knows the slot exists and fills the
+// slot only at its end, so every refusal in between leaves the slot empty.
+template <typename Slots>
+auto& emptied(Slots& slots, std::uint32_t slot) {
+  auto& bound = slots[slot];
+  bound = {};
+  return bound;
+}
+
+// What a slot holds for the whole of `buffer`, whose Vulkan side is `access`.
+BoundBuffer wholeBuffer(const std::shared_ptr<Buffer>& buffer, const BufferAccess& access) {
+  // Only scene storage supplies the storage of the built acceleration structure, which checkBuffer
+  // adds to the barriers; other buffers leave it null.
+  const auto* storage = dynamic_cast<const SceneStorage*>(&access);
+  BoundBuffer bound;
+  bound.owner = buffer;
+  bound.buffer = access.buffer();
+  bound.offset = access.offset();
+  bound.size = access.size();
+  bound.builtStructure = access.structure();
+  bound.scene = access.scene() != nullptr;
+  bound.structureStorage = storage ? storage->structureStorage() : nullptr;
+  return bound;
+}
+
+// The alignment a storage buffer's offset needs. A reported alignment of 0 is treated as 1, so that a
+// modulo by it never divides by zero.
+std::uint64_t storageAlignment(const DeviceState& device) {
+  const std::uint64_t reported = device.properties.limits.minStorageBufferOffsetAlignment;
+  return reported == 0 ? 1 : reported;
+}
+
+// Moves the start of a binding `offset` bytes in, its end staying where it is. False, with the binding as it
+// was, for a scene (never offset), an offset at or past the end, or a start that is not aligned.
+bool moveStart(BoundBuffer& bound, std::uint64_t offset, std::uint64_t alignment) {
+  if (bound.scene || offset >= bound.size) return false;
+  if ((bound.offset + offset) % alignment != 0) return false;
+  bound.offset += offset;
+  bound.size -= offset;
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +82,8 @@
 }
 
 // Each distinct message is reported once per scope; a repeat of the same fault on a later dispatch
-// returns here without reaching the device.
+// returns here without reaching the device. A repeated fault is therefore silent, which is why a refused
+// binding must leave its slot empty rather than holding an earlier resource.
 void VulkanComputeScope::refuse(const std::string& message) {
   if (!reported_.insert(message).second) return;
   device_.refuse("Compute pass '" + pass_.label + "': " + message + ".  This is a fault in the program.");
@@ -60,28 +107,16 @@
 
 void VulkanComputeScope::setBuffer(const std::shared_ptr<Buffer>& buffer, std::uint32_t slot) {
   if (!slotInRange(slot, kKernelBufferSlots, "buffer")) return;
-  const BufferAccess* access = buffer ? bufferAccess(*buffer) : nullptr;
-  if (buffer && access == nullptr) {
+  BoundBuffer& bound = emptied(buffers_, slot);
+  // Binding null asks for the empty slot and is no fault here; a later dispatch whose kernel reads
+  // this slot is refused as unbound.
+  if (!buffer) return;
+  const BufferAccess* access = bufferAccess(*buffer);
+  if (access == nullptr) {
     refuse("a buffer this Vulkan device did not make was bound at " + bufferAt(slot));
     return;
   }
-  // Binding null empties the slot, so a later dispatch whose kernel reads this slot is refused as
-  // unbound.
-  if (!buffer) {
-    buffers_[slot] = {};
-    return;
-  }
-  // Only scene storage supplies the storage of the built acceleration structure, which checkBuffer
-  // adds to the barriers; other buffers leave it null.
-  const auto* storage = dynamic_cast<const SceneStorage*>(access);
-  buffers_[slot] = {buffer,
-                    access->buffer(),
-                    access->offset(),
-                    access->size(),
-                    false,
-                    access->structure(),
-                    access->scene() != nullptr,
-                    storage ? storage->structureStorage() : nullptr};
+  bound = wholeBuffer(buffer, *access);
   // Keeps the buffer alive through the recorder until its frame is done with it.
   recorder_.keepShared(buffer);
 }
@@ -89,20 +124,14 @@
 void VulkanComputeScope::setBufferAt(const std::shared_ptr<Buffer>& buffer, std::uint64_t offset,
                                      std::uint32_t slot) {
   setBuffer(buffer, slot);
-  // Nothing more is done for offset 0, a null buffer, or a slot left empty.
-  if (slot >= kKernelBufferSlots || offset == 0 || !buffer || buffers_[slot].buffer == VK_NULL_HANDLE) return;
+  // setBuffer leaves the slot empty for a null or refused buffer, so whatever the slot holds here is
+  // `buffer` and never an earlier binding. An empty slot and offset 0 need nothing more.
+  if (slot >= kKernelBufferSlots || offset == 0 || buffers_[slot].buffer == VK_NULL_HANDLE) return;
   BoundBuffer& bound = buffers_[slot];
-  std::uint64_t alignment = device_.properties.limits.minStorageBufferOffsetAlignment;
-  // A reported alignment of 0 is treated as 1, so the modulo below never divides by zero.
-  if (alignment == 0) alignment = 1;
+  const std::uint64_t alignment = storageAlignment(device_);
   // Example: offset 256 on a 1024-byte binding at offset 0, with alignment 64, moves it to offset
-  // 256 and size 768. Offset 1024 (past the end) or 100 (misaligned) is refused. A scene is never
-  // offset.
-  if (!bound.scene && offset < bound.size && (bound.offset + offset) % alignment == 0) {
-    bound.offset += offset;
-    bound.size -= offset;
-    return;
-  }
+  // 256 and size 768. Offset 1024 (past the end) or 100 (misaligned) is refused.
+  if (moveStart(bound, offset, alignment)) return;
   refuse("a buffer was bound at " + bufferAt(slot) + " " + std::to_string(offset) +
          " bytes in, which is past its end or not a multiple of these graphics' storage buffer alignment (" +
          std::to_string(alignment) + " bytes); it is not bound");
@@ -114,7 +143,7 @@
   if (!slotInRange(slot, kKernelBufferSlots, "buffer")) return;
   // The slot is emptied first, so any refusal below leaves it unbound instead of holding an
   // earlier buffer.
-  buffers_[slot] = {};
+  BoundBuffer& bound = emptied(buffers_, slot);
   if (data == nullptr || length == 0 || length > kLargestBytes) {
     refuse("setBytes at " + bufferAt(slot) + " was given " + std::to_string(length) +
            " bytes; it takes 1 to 4,096 bytes, copied into the frame's staging memory (a larger block goes in "
@@ -129,7 +158,6 @@
     refuse("the frame's uniform memory could not be had for setBytes");
     return;
   }
-  BoundBuffer& bound = buffers_[slot];
   bound.buffer = block;
   bound.offset = offset;
   bound.size = length;
@@ -138,24 +166,25 @@
 
 void VulkanComputeScope::setTexture(const TextureReadView& view, std::uint32_t slot) {
   if (!slotInRange(slot, kKernelTextureSlots, "texture")) return;
+  BoundPicture& bound = emptied(textures_, slot);
   const auto* vulkanView = dynamic_cast<const VulkanReadView*>(&view);
   if (vulkanView == nullptr) {
     refuse("a picture this Vulkan device did not make was bound at " + textureAt(slot));
     return;
   }
-  // Level -1 marks a picture bound whole.
-  textures_[slot] = {vulkanView->picture, false, -1};
+  bound = {vulkanView->picture, false, kWholePicture};
   recorder_.keepShared(viewOwner(view));
 }
 
 void VulkanComputeScope::setWritableTexture(RenderTarget& target, std::uint32_t slot) {
   if (!slotInRange(slot, kKernelTextureSlots, "texture")) return;
+  BoundPicture& bound = emptied(textures_, slot);
   PictureRecord* picture = targetPicture(target);
   if (picture == nullptr) {
     refuse("a target this Vulkan device did not make was bound for writing at " + textureAt(slot));
     return;
   }
-  textures_[slot] = {picture, true, -1};
+  bound = {picture, true, kWholePicture};
   recorder_.keepShared(targetOwner(target));
 }
 
@@ -170,21 +199,22 @@
 void VulkanComputeScope::setLevel(const RenderTarget& target, std::uint32_t level, std::uint32_t slot,
                                   bool writable) {
   if (!slotInRange(slot, kKernelTextureSlots, "texture")) return;
+  BoundPicture& bound = emptied(textures_, slot);
   PictureRecord* picture = targetPicture(target);
   if (picture == nullptr) {
     refuse("a target this Vulkan device did not make was bound by one of its levels at " + textureAt(slot));
     return;
   }
-  // Example: a picture with 4 levels accepts levels 0 to 3; level 4 is refused and the slot keeps
-  // its earlier binding.
+  // Example: a picture with 4 levels accepts levels 0 to 3; level 4 is refused and the slot stays
+  // empty, so a kernel making one level after another cannot write an earlier level again.
   if (level >= picture->levels) {
     refuse("level " + std::to_string(level) + " of '" + picture->label + "', which has " +
            std::to_string(picture->levels) + " level(s), was bound at " + textureAt(slot));
     return;
   }
-  // The level is stored as a non-negative int so that prepareDispatch can tell it apart from -1
-  // (whole) and send it to checkLevel.
-  textures_[slot] = {picture, writable, static_cast<std::int32_t>(level)};
+  // The level is stored as a non-negative int so that prepareDispatch can tell it apart from
+  // kWholePicture and send it to checkLevel.
+  bound = {picture, writable, static_cast<std::int32_t>(level)};
   recorder_.keepShared(targetOwner(target));
 }
 
